The mission image builder accepts any index for units, unit types, start tables, groups, routes, weapons and melee weapons, and computes an address straight from it. An index beyond the table writes into or reads from other memory of the image without a word, so a mistake in a test's set-up shows up later as a puzzling failure elsewhere. Make these setters and lookups refuse an index outside their table with a `std::runtime_error` that gives the kind of index, its value and the valid range. A refused call must leave the image untouched, and valid indices must work as before.

The builder lays out its arrays at fixed capacities. `kMaxUnits` is 255, `kMaxGroups` is 85 and `kRouteIds` is 128, and the setters find a record by multiplying an index by a record size. None of the setters I am concerned with compares the index to its capacity. The comment above `unit` even states the condition, "The index must be below kMaxUnits", but leaves it to the caller to respect it.

The consequence is a silent write to the wrong place. `unit(255, 1, 1)` computes `unit_array_ + 255 * UnitRecord::kSize`, which is the first address past the array, and stores the type and the state there. That address probably belongs to the next block the cursor handed out, so some other record receives two stray halfwords. The test that made the mistake carries on with a unit it believes to be set.

A negative index is no better. `unit(-1, 1, 1)` converts -1 to an unsigned value, the arithmetic wraps, and the record address ends up one record before the array. That is still a valid EE address, so the bounds check in the image access has nothing to object to. The error surfaces, if at all, in a later assertion that has no visible link to the call.

`start_table` is a slightly different case, because its index goes into the C++ array `kStartTables` and not into the image. Index 4 there reads past the end of a constant array, which is undefined behaviour, and whatever comes back is then used as the address for `put32`. This one deserves a check even more than the others, since its result is not even repeatable.

The lookups share the weakness in the other direction. `weapon_type_block(4)` reads the word at +4 of an entry that the weapon table does not have and returns it as if it were a block address. A test then writes its parameters through that address. The present comments say that the weapon must be 0 to 3 and the melee index 0 to 4, but the functions do not act on that.

I want one small function that takes the name of the index, its value and the number of entries, throws when the value does not fit, and otherwise returns it as `std::uint32_t`. Returning the converted value matters, because each call site except `start_table` already needs that conversion for its address arithmetic. `entry_index` therefore takes the place of the cast, and the check cannot drift away from the expression it protects.

An alternative would be to let the access functions catch this, as they already refuse a halfword or word that would run past the end of the image. They cannot, because almost every wrong index still gives an address inside the 32 MiB. An `assert` would also be possible, but it disappears in a build with `NDEBUG`, and tests and benchmarks may well be built that way. An exception fires in either build and fails the test at the call that is wrong.

I use `std::runtime_error` with the prefix "mission image builder: ". The rest of the message names the index and the range, so `unit(255, 1, 1)` gives "mission image builder: unit 255 outside 0..254" and `weapon_type_block(4)` gives "mission image builder: weapon 4 outside 0..3". With the value and the limit in the text, the reader usually needs no debugger. The text is built only when the check fails, so valid calls pay for two comparisons and nothing more.

The weapon and melee counts are local constants of `unit_tables` today, out of reach of the lookups. I move `kWeaponTypes` and `kMeleeTypes` to the other capacities with their values of 4 and 5, so that the code that builds the tables and the code that reads them rely on the same numbers. Writing 4 and 5 again in the lookups would be shorter, but the two places could then disagree as soon as someone adds a weapon.

For `route` the position of the check is important. The function allocates the points after it has computed the row address, so checking the id in that computation means a refused call allocates nothing and writes nothing. At present `route(128, 5)` allocates five points and writes a row just past the table. With the check it throws "mission image builder: route 128 outside 0..127" before the cursor moves. The same holds for `unit`, where the record address is computed ahead of both writes.

I deliberately check only the index that selects a record, not the values stored in it. The type and state given to `unit`, the count given to `route` and the route byte given to `group_route` go in exactly as passed. Tests need to build images that the import or the `Simulation` has to refuse, and a negative route byte is the regular way to say that a group has no route. Anyone who wants to write to an odd address on purpose still has the raw `put8`, `put16` and `put32`.

The lookups other than `unit_type_block` also depend on `unit_tables` having run, and I leave that condition to the comments. A test may point start table 1 at a table of its own through `start_table`, and the builder has no reliable way to tell such a table from the placeholder. An index outside the range is wrong in either case, so it can be refused without guessing. The comments that used to state the limits as a duty of the caller now say that the functions throw.

Valid calls compute the same addresses as before, because the helper returns the same converted value that the cast produced. The highest index of each table stays valid: unit 254, group 84, route 127, unit type `kUnitTypes - 1`, weapon 3 and melee weapon 4. Calls such as the one in the benchmark that sets a group count of 40 do not go through these checks at all, as a count is not an index.

A test should pin both sides of each limit. Unit 254 is accepted and both 255 and -1 throw; the same pattern applies to the groups, routes, types, start tables, weapons and melee weapons, with the weapon lookups made after `unit_tables`. For the setters it is worth comparing `image()` before and after a refused call, and for `route` also `allocated_end()`, because the absence of side effects is the part most easily lost later. One check of the message text is enough, since all of them come from the same function.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "game/machine/world.hpp"
 
@@ -37,6 +38,19 @@
 constexpr std::size_t kMaxUnits = 255;
 constexpr std::size_t kMaxGroups = 85;
 constexpr std::size_t kRouteIds = 128;
+// Entries of the weapon and melee tables that unit_tables() builds and the lookups read.
+constexpr std::uint32_t kWeaponTypes = 4;
+constexpr std::uint32_t kMeleeTypes = 5;
+
+// Checks an index argument against the number of entries its table has and returns it unsigned,
+// ready for the address arithmetic. Without the check a wrong index would silently reach another
+// block of the image. `what` names the kind of index in the message.
+std::uint32_t entry_index(const char* what, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::runtime_error("mission image builder: " + std::string(what) + " " +
+                                 std::to_string(index) + " outside 0.." + std::to_string(count - 1));
+    return static_cast<std::uint32_t>(index);
+}
 
 // What a Simulation reads of the image at its start.
 constexpr std::uint32_t kUnitTypeCount = 0x3A89C4;
@@ -159,27 +173,30 @@
         unit(i, static_cast<std::int16_t>(i % kUnitTypes), 1);
 }
 
-// The index must be below kMaxUnits, since the record address is computed straight from it. Other
-// fields of the record stay as they were.
+// Throws for an index outside the array's kMaxUnits records. The type and state are stored as
+// given, so a test can still name a type that the table lacks. Other fields of the record stay as
+// they were.
 MissionImageBuilder& MissionImageBuilder::unit(int index, std::int16_t type, std::int16_t state) {
-    const std::uint32_t record = unit_array_ + static_cast<std::uint32_t>(index) * UnitRecord::kSize;
+    const std::uint32_t record =
+        unit_array_ + entry_index("unit", index, kMaxUnits) * UnitRecord::kSize;
     put16(record + kUnitType, static_cast<std::uint16_t>(type));
     return put16(record + kUnitState, static_cast<std::uint16_t>(state));
 }
 
 // Stores the pointer in the type's entry; the parameters themselves stay in the caller's block at
-// that address.
+// that address. Throws for a type outside the table's kUnitTypes entries.
 MissionImageBuilder& MissionImageBuilder::unit_type_parameters(int type, std::uint32_t address) {
-    return put32(unit_type_table_ + static_cast<std::uint32_t>(type) * kUnitTypeSize + kUnitTypeParameters,
-                 address);
+    const std::uint32_t entry = entry_index("unit type", type, kUnitTypes) * kUnitTypeSize;
+    return put32(unit_type_table_ + entry + kUnitTypeParameters, address);
 }
 
 MissionImageBuilder& MissionImageBuilder::unit_type_count(std::uint32_t count) {
     return put32(kUnitTypeCount, count);
 }
 
+// The index selects one of the words in kStartTables; any other index throws.
 MissionImageBuilder& MissionImageBuilder::start_table(int index, std::uint32_t address) {
-    return put32(kStartTables[index], address);
+    return put32(kStartTables[entry_index("start table", index, std::size(kStartTables))], address);
 }
 
 MissionImageBuilder& MissionImageBuilder::plane_table(std::uint32_t address) {
@@ -256,8 +273,6 @@
 // unit_type_block() no longer lead to the block in use, and a second call starts from zeroed
 // tables again.
 MissionImageBuilder& MissionImageBuilder::unit_tables() {
-    constexpr std::uint32_t kWeaponTypes = 4;
-    constexpr std::uint32_t kMeleeTypes = 5;
     constexpr std::uint32_t kTypeBlock = 256;
     constexpr std::uint32_t kWeaponBlock = 256;
     constexpr std::uint32_t kMeleeBlock = 128;
@@ -291,31 +306,38 @@
     return *this;
 }
 
+// This lookup and the two after it throw for a type outside the table's kUnitTypes entries, whose
+// words would come from another block.
 std::uint32_t MissionImageBuilder::unit_type_block(int type) const {
-    return get32(unit_type_table_ + static_cast<std::uint32_t>(type) * kUnitTypeSize + kUnitTypeParameters);
+    const std::uint32_t entry = entry_index("unit type", type, kUnitTypes) * kUnitTypeSize;
+    return get32(unit_type_table_ + entry + kUnitTypeParameters);
 }
 // Gives an address only after unit_tables(); until then the word at +8 still holds pattern bytes
 // from the type table's allocation. The same goes for the word at +12 in unit_motion_remap().
 std::uint32_t MissionImageBuilder::unit_point_table(int type) const {
-    return get32(unit_type_table_ + static_cast<std::uint32_t>(type) * kUnitTypeSize + 8);
+    const std::uint32_t entry = entry_index("unit type", type, kUnitTypes) * kUnitTypeSize;
+    return get32(unit_type_table_ + entry + 8);
 }
 std::uint32_t MissionImageBuilder::unit_motion_remap(int type) const {
-    return get32(unit_type_table_ + static_cast<std::uint32_t>(type) * kUnitTypeSize + 12);
+    const std::uint32_t entry = entry_index("unit type", type, kUnitTypes) * kUnitTypeSize;
+    return get32(unit_type_table_ + entry + 12);
 }
 // Two reads: the fixed word gives the melee table, the entry's word at +4 gives the block. It
-// needs unit_tables() first, and melee must be 0 to 4.
+// needs unit_tables() first, and throws unless melee is 0 to 4.
 std::uint32_t MissionImageBuilder::melee_type_block(int melee) const {
-    return get32(get32(0x3A89E4) + static_cast<std::uint32_t>(melee) * kUnitTypeSize + kUnitTypeParameters);
+    const std::uint32_t entry = entry_index("melee weapon", melee, kMeleeTypes) * kUnitTypeSize;
+    return get32(get32(0x3A89E4) + entry + kUnitTypeParameters);
 }
 // Goes through start table 1 and needs unit_tables() first, as the placeholder there has no valid
-// entries. The weapon must be 0 to 3.
+// entries. It throws unless the weapon is 0 to 3, and so does weapon_point_table().
 std::uint32_t MissionImageBuilder::weapon_type_block(int weapon) const {
-    return get32(get32(kStartTables[1]) + static_cast<std::uint32_t>(weapon) * kUnitTypeSize +
-                 kUnitTypeParameters);
+    const std::uint32_t entry = entry_index("weapon", weapon, kWeaponTypes) * kUnitTypeSize;
+    return get32(get32(kStartTables[1]) + entry + kUnitTypeParameters);
 }
 
 std::uint32_t MissionImageBuilder::weapon_point_table(int weapon) const {
-    return get32(get32(kStartTables[1]) + static_cast<std::uint32_t>(weapon) * kUnitTypeSize + 8);
+    const std::uint32_t entry = entry_index("weapon", weapon, kWeaponTypes) * kUnitTypeSize;
+    return get32(get32(kStartTables[1]) + entry + 8);
 }
 
 // Copies the bits unchanged instead of converting the number: 1.0f is stored as 0x3F800000.
@@ -607,8 +629,11 @@
 }
 MissionImageBuilder& MissionImageBuilder::rng_seed(std::uint32_t seed) { return put32(kRngSeed, seed); }
 
+// Throws for a group outside the index's kMaxGroups bytes. The route byte is stored as given, since
+// a negative one means that the group has no route.
 MissionImageBuilder& MissionImageBuilder::group_route(int group, std::int8_t route) {
-    return put8(route_index_table_ + static_cast<std::uint32_t>(group), static_cast<std::uint8_t>(route));
+    return put8(route_index_table_ + entry_index("group", group, kMaxGroups),
+                static_cast<std::uint8_t>(route));
 }
 
 MissionImageBuilder& MissionImageBuilder::route(int id, std::int16_t count) {
@@ -616,7 +641,8 @@
     // the raw count. A count of -1 becomes 65535, gets 4096 points and stores 0xFFFF. A count of 5
     // gives end point 4, and 0 gives a null pointer and end point 0.
     const auto points = std::min<std::size_t>(static_cast<std::uint16_t>(count), 4096);
-    const std::uint32_t row = route_table_ + static_cast<std::uint32_t>(id) * RouteRow::kSize;
+    // The id is checked here, before the points are allocated, so a refused call changes nothing.
+    const std::uint32_t row = route_table_ + entry_index("route", id, kRouteIds) * RouteRow::kSize;
     put32(row, points == 0 ? 0 : allocate(points * mr::RoutePoint::kSize));
     put16(row + 4, static_cast<std::uint16_t>(count));
     put16(row + 12, static_cast<std::uint16_t>(points == 0 ? 0 : points - 1));  // end point
